`calculate_auc_from_rank` writes 0.5 for a user who has no test positives, or no negatives left, which is also the score of a random ranking. Someone averaging `auc` cannot tell the two apart, and the docstring does not mention the case. Add an optional last argument, `undefined_as_nan`, off by default, that writes NaN for those users instead, and document both behaviours. With `verbose`, also print how many users were marked. When the option is on, refuse a `num_train_positives` that shares memory with `rank_data` or `auc`. Calls without it keep their results.

The function hands the whole computation to `auc::all_users` and returns `None`, so the `auc` array is the caller's only result. I know that `all_users` gives 0.5 to a user whose row in `ranks` is empty, and to a user whose negative count comes out at zero or below. The docstring says that random scoring gives 0.5 and stops there. A reader of the output therefore cannot separate a user the model ranks at chance level from a user for whom the question has no answer.

The damage shows up in averages. Take `ranks` with 100 columns and three users. The first has no test positives. The second has 2 test positives and 98 train positives, which leaves 0 negatives. The third has one test positive of rank 0 and no train positives. Today `auc` becomes 0.5, 0.5 and 1.0, with a mean of about 0.667, although the only user who can be scored is ranked perfectly. With `undefined_as_nan=True` the array becomes NaN, NaN and 1.0, and a mean that skips NaN gives 1.0.

Changing the value for everybody would be simpler, but existing callers may average `auc` directly, and a single NaN would spoil their result. So the behaviour has to be opt-in. The parameter table already has the form I need in `verbose`: `Kind::Bool` with `Default::False`. I put the new entry after `verbose`, so a call that passes `verbose` by position still binds it to the same parameter. The signature line of the docstring is built from that table and gains the parameter by itself, and the error for too many positional arguments now allows 7 where it allowed 6.

The caller could work out the affected users in Python from the row pointers, the column count and the train counts. That would copy the rule for negatives into every caller, and it is easy to get subtly wrong. Testing the output for exactly 0.5 is no better, because a genuine AUC can be 0.5 too. The decision belongs next to the computation, where the inputs are at hand.

Inside this file I choose a short pass after `all_users` over a parallel loop of my own. `all_users` stays the only place that computes an AUC, and the default path makes the same call with the same arguments. The extra pass reads two row bounds and one count per user, which is small next to sorting the rows, so it runs on one thread. It stays inside the section that releases the interpreter lock, since it touches only plain memory and the row operations, which are safe without the lock.

The pass must agree with `all_users` on who is undefined. That code subtracts the train and test positives from the column count in wrapping unsigned 32-bit arithmetic and then reads the result as signed. I use the same arithmetic rather than 64-bit integers. For a nonsensical train count, a wider type could call a user defined where the kernel has fallen back to 0.5, and that 0.5 would then stay in the output unmarked.

The second pass brings one new hazard: it reads `num_train_positives` after `rank_data` has been sorted and `auc` has been written. If a caller lays the counts over either buffer, the pass would read float bits as counts. `check_auc_inputs` probably does not compare these buffers, because until now nothing read the counts after the outputs were finished. I therefore check the overlap separately, only when the option is on, with the same `disjoint` helper and its usual error line. Both checks run before the computation, so a refused call still writes nothing. Callers who do not ask for NaN see no new refusal.

The pass returns the number of users it marked, and a `[DEBUG]` line reports that number when both `verbose` and the option are set. In the example above it reads `undefined users = 2`. Without the option the verbose output keeps its present lines. The docstring now states the 0.5 fallback in its description, and the entry for the new parameter also names the memory restriction. Entries of `auc` beyond the rows of `ranks` are left alone, because the loop stops at `ranks->rows`.

A test should pin down the three-user example both ways: 0.5, 0.5 and 1.0 by default, and NaN, NaN and 1.0 with the option. It should include a scorable user whose AUC is exactly 0.5 and check that this value survives, since that is the case a shortcut based on the output would break. It should also pass `verbose` as the sixth positional argument. Finally, with the option on, it should pass a `num_train_positives` that views the memory of `auc`, and check that the call records a failure and leaves the buffers unchanged.

@@ -1,6 +1,7 @@
 // calculate_auc_from_rank: per-user ROC-AUC from the ranks of the held-out
 // positives (auc.hpp), with the interpreter lock released.
 #include <cstdint>
+#include <limits>
 
 #include "frame/frame.hpp"
 #include "models/velbrik/CLproximity/auc.hpp"
@@ -17,6 +18,7 @@
     {"ranks", Kind::Typed, &kCSRMatrix}, {"num_train_positives", Kind::IntVec},
     {"rank_data", Kind::FltVec},         {"auc", Kind::FltVec},
     {"num_threads", Kind::Int},          {"verbose", Kind::Bool, nullptr, Default::False},
+    {"undefined_as_nan", Kind::Bool, nullptr, Default::False},
 };
 constexpr frame::Signature kAucSig{"calculate_auc_from_rank", kAucParams};
 
@@ -26,6 +28,8 @@
     "For each user the AUC is the probability that a randomly chosen\n"
     "positive example is ranked above a randomly chosen negative.\n"
     "A perfect model scores 1.0; random scoring gives 0.5.\n"
+    "A user without test positives or without negatives has no AUC and gets\n"
+    "0.5, or NaN with undefined_as_nan.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -36,7 +40,10 @@
     "    (modified in-place: sorted per-user row).\n"
     "auc : float32 array\n    Output AUC per user.\n"
     "num_threads : int >= 1\n    Threads of the parallel region (0: the OpenMP default).\n"
-    "verbose : bool, default False\n    Print [DEBUG] lines on standard error.\n";
+    "verbose : bool, default False\n    Print [DEBUG] lines on standard error.\n"
+    "undefined_as_nan : bool, default False\n    Write NaN instead of 0.5 for users without test positives or\n"
+    "    without negatives, so that an average over users can leave them out.\n"
+    "    num_train_positives must then share no memory with rank_data or auc.\n";
 
 // The region reads the row bounds of ranks and writes auc and the rows of
 // rank_data: the buffers must cover every user and every entry a row owns,
@@ -59,6 +66,37 @@
                     {velbrik::limits::span_of("rank_data", rank_data), velbrik::limits::span_of("auc", auc)});
 }
 
+// mark_undefined reads the train counts after both outputs are written, so
+// neither output may share memory with them.  A violation is reported.
+bool check_marking_inputs(frame::Vec<std::int32_t> num_train_positives, frame::Vec<float> rank_data,
+                          frame::Vec<float> auc) {
+    return frame::limits::disjoint(
+        "calculate_auc_from_rank", {velbrik::limits::span_of("num_train_positives", num_train_positives)},
+        {velbrik::limits::span_of("rank_data", rank_data), velbrik::limits::span_of("auc", auc)});
+}
+
+// Whether the user has no test positives or no negatives, the case in which
+// auc::user_auc falls back to 0.5.  The negatives are counted in the same
+// wrapping 32-bit arithmetic, so that both agree on absurd counts.
+bool auc_undefined(const CSRMatrix *ranks, const std::int32_t *num_train_positives, std::int32_t user_id) {
+    const std::int32_t num_positives = row_range(ranks, user_id).size();
+    const std::int32_t num_negatives = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(ranks->cols) - static_cast<std::uint32_t>(num_train_positives[user_id]) -
+        static_cast<std::uint32_t>(num_positives));
+    return num_positives == 0 || num_negatives <= 0;
+}
+
+// Overwrites the AUC of every such user with NaN; returns their number.
+std::int32_t mark_undefined(const CSRMatrix *ranks, const std::int32_t *num_train_positives, float *auc) {
+    std::int32_t marked = 0;
+    for (std::int32_t user_id = 0; user_id < ranks->rows; ++user_id) {
+        if (!auc_undefined(ranks, num_train_positives, user_id)) continue;
+        auc[user_id] = std::numeric_limits<float>::quiet_NaN();
+        ++marked;
+    }
+    return marked;
+}
+
 PyObject *calculate_auc_from_rank(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     frame::Args<kAucSig> a;
     if (!a.bind(args, nargs, kwnames)) return nullptr;
@@ -68,15 +106,20 @@
     const auto auc = a.get<"auc">();
     int num_threads = a.get<"num_threads">();
     const bool verbose = a.get<"verbose">();
+    const bool undefined_as_nan = a.get<"undefined_as_nan">();
     const std::int32_t n_users = ranks->rows;
 
     ORVANE_DEBUG(verbose, "calculate_auc_from_rank", "n_users = %d | num_threads = %d\n", n_users, num_threads);
     if (!check_auc_inputs(ranks, num_train_positives, rank_data, auc, num_threads)) Py_RETURN_NONE;
+    if (undefined_as_nan && !check_marking_inputs(num_train_positives, rank_data, auc)) Py_RETURN_NONE;
 
+    std::int32_t marked = 0;
     Py_BEGIN_ALLOW_THREADS
     auc::all_users(ranks, num_train_positives.data, rank_data.data, auc.data, frame::limits::team_size(num_threads));
+    if (undefined_as_nan) marked = mark_undefined(ranks, num_train_positives.data, auc.data);
     Py_END_ALLOW_THREADS
 
+    ORVANE_DEBUG(verbose && undefined_as_nan, "calculate_auc_from_rank", "undefined users = %d\n", marked);
     ORVANE_DEBUG(verbose, "calculate_auc_from_rank", "done\n");
     Py_RETURN_NONE;
 }
